stretch_to_four_three only works when the result is a different object from the picture. Passing the same IndexedPicture for both gives a wrong image without any sign of failure, and only a comment in the implementation warns of it. A caller that wants just the 640x480 form must therefore keep a second picture alive. Let a picture be stretched onto itself, whatever its size, with the same pixels, size and colours that stretching into a separate picture gives. Results for separate pictures, and for partial stretches into separate memory, must stay as they are.

stretch_to_four_three takes a const source picture and a result picture, and the comment above it demands two different objects. The reason is the order of its statements: it writes the width and height of the result, resizes the result's pixels, and only then reads the source's width, height and pixel pointer to build the part. If both references name one object, the source size is already gone by the time it is read.

A 320x200 picture passed as both arguments shows the damage. The width becomes 640, the height 480, and the buffer grows from 64000 to 307200 bytes, the new ones zero. The part then claims to be a 640x480 picture, so the row loop takes the full-width branch and copies each row onto itself. The 64000 old indices end up packed into the first 100 output rows, and the other 380 rows are zero. The pixel that was at row 1, column 0 now stands in row 0, column 320. A 640x400 picture is subtler: rows 0 to 399 look right, and rows 400 to 479 are blank.

The signature gives no hint of this, and the result has the right size and colours, so the mistake is easy to miss. It also has a cost for correct callers. The snapshot code, for example, takes the screen into one picture and stretches it into another, although a caller of that kind may have no further use for the first.

The first half of the cure is to read the width and height into locals before anything is set. The pixel pointer must still be taken after the resize, because growing a vector may move its storage. The resize keeps the old indices at the front of the buffer, so afterwards the small picture sits at the start of the memory that the large one has to fill.

The second half is the order of writing. Going from the top, output row 0 of a 320x200 picture would cover the first 640 bytes, which are source rows 0 and 1, and row 1 is still needed for output rows 2 to 4. Going from the last output row up avoids that. With at most 480 source rows, nearest_source never gives a row greater than the output row, and with at most 640 columns the same holds for columns. Every output pixel therefore lies at or after the source pixel that it shows, and the reads still to come lie at or before that address. When such a read falls on the very pixel just written, that pixel has been given its own value.

The same argument applies inside a row, so the column lookup has to run from the right end to the left. For a picture at most 320 wide this matters only for output row 0, where source and output start at the same byte, and only if that row is looked up rather than copied. For 320x200, output row 1 already shows source row 0, so row 0 is a copy of row 1. A 320x480 picture has no repeated rows, though, and there a walk from the left would put index 0 into column 1 before column 2 reads it.

Repeated rows now have to come from the output row below instead of the one above. The starting value -1 for previous keeps its purpose with the direction reversed: the first row handled is the last one of the rectangle, and it must not be copied from memory past the buffer. The memcpy for repeated rows remains valid, since two neighbouring output rows never overlap. The full-width copy has to become memmove, because a 640x480 picture stretched onto itself copies each row to its own address, which memcpy does not allow.

A picture with more than 640 columns or more than 480 rows breaks the argument, and the resize could even cut its pixels off. The screen modes do not produce one, but the function accepts any size, and leaving one silent failure in place of another would be poor. For that case alone I copy the source and call the function again with the copy. Copying every time would be shorter, but it would bring back the second picture in the cases that actually occur.

For separate pictures nothing changes in the result. Each output pixel still takes the index given by the same nearest_source calls, and only the order of the writes differs. At 320x200, output row 479 shows source row 199 and column 320 shows source column 160, as today. Stretched onto itself, the same picture now gives these values too, and a 640x400 picture gets source row 333 in output row 400 instead of zeros.

Partial stretches go through the same loop, so they also run from the bottom up. The image code passes rectangles with their own row spacing, and the row address is now computed from rect.width and y rather than by advancing out. The output layout is the same, and a rectangle of height 0 still writes nothing.

A test should fill pictures of 320x200, 320x480, 640x400 and 640x480 with indices that differ between neighbouring pixels, stretch each into a separate picture and onto itself, and compare size, pixels and colours. One made-up size such as 800x600 should go through the same comparison to cover the copied case. For the partial stretch, comparing an inner rectangle with the same area of the whole result pins the reversed row order.

@@ -3,7 +3,9 @@
  * glyphs or by taking the stored pixels, and adds the palette as it stands at that moment. The
  * stretch functions then work on such a picture alone, without the machine: each output pixel
  * takes the index of its nearest source pixel, so no colours are mixed. Stretching a whole picture
- * is the partial stretch with a rectangle that covers everything.
+ * is the partial stretch with a rectangle that covers everything. The result may replace the
+ * picture itself: pixels are written from the last to the first, so none is overwritten while it is
+ * still needed, and a picture too large for that is copied first.
  */
 #include "platform/picture.h"
 
@@ -35,6 +37,24 @@
     }
 }
 
+// Whether a picture of this size can be stretched inside its own buffer. Up to 640x480,
+// nearest_source never gives more than the output position, so every output pixel lies at or after
+// the source pixel it shows. The pixels of a larger picture could be cut off by the resize.
+bool fits_four_three(int width, int height) {
+    return width <= four_three_width && height <= four_three_height;
+}
+
+// Writes one output row: out[x] shows in[columns[x]]. The two rows may overlap if no output pixel
+// lies before the source pixel it shows, hence the way from right to left. Consecutive columns
+// need no lookup per pixel, only one copy from the first of them; it is a memmove because a
+// 640x480 picture stretched onto itself copies each row to its own place.
+void write_row(const uint8_t* in, const int* columns, int width, bool consecutive, uint8_t* out) {
+    if (consecutive)
+        std::memmove(out, in + columns[0], static_cast<size_t>(width));
+    else
+        for (int x = width - 1; x >= 0; --x) out[x] = in[columns[x]];
+}
+
 }  // namespace
 
 // The entry {0x2A, 0x15, 0x00} gives 0xAA5500, and 0x3F widens to a full 0xFF.
@@ -62,42 +82,48 @@
         picture.colours[index] = palette_rgb(index);
 }
 
-// The two pictures must be different objects, since the size and pixels of the result are set
-// before the source is read.
+// Both may be the same object. So the source size is read before the result's is set, and the
+// pixels are addressed after the resize, which keeps them at the front but may move the buffer.
 void stretch_to_four_three(const IndexedPicture& picture, IndexedPicture& stretched) {
+    const int width = picture.width;
+    const int height = picture.height;
+    if (&picture == &stretched && !fits_four_three(width, height)) {
+        const IndexedPicture source = picture;
+        stretch_to_four_three(source, stretched);
+        return;
+    }
     stretched.width = four_three_width;
     stretched.height = four_three_height;
     stretched.pixels.resize(static_cast<size_t>(four_three_width) * four_three_height);
     stretched.colour_count = picture.colour_count;
     stretched.colours = picture.colours;
     stretch_part_to_four_three(
-        {picture.pixels.data(), picture.width, 0, 0, picture.width, picture.height},
+        {picture.pixels.data(), width, 0, 0, width, height},
         {0, 0, four_three_width, four_three_height}, stretched.pixels.data());
 }
 
 // The part's width and height are those of the whole picture, because the scale comes from them;
 // its x and y only shift the result into the part's own pixels. The rectangle may be at most 640
-// wide, the size of the column table.
+// wide, the size of the column table. The output may share memory with the part if no output pixel
+// lies before the source pixel it shows.
 void stretch_part_to_four_three(const PicturePart& part, const PixelRect& rect, uint8_t* out) {
     std::array<int, four_three_width> columns;
     // For a 320-wide picture, output column 5 shows 11 * 320 / 1280 = 2, rounded down.
     for (int x = 0; x < rect.width; ++x)
         columns[x] = nearest_source(rect.x + x, four_three_width, part.width) - part.x;
-    // No source row is -1, so the first output row is never copied from memory before the buffer.
+    // From the last row up, so that shared memory still holds the source rows to come. No source
+    // row is -1, so the last output row is never copied from memory past the buffer.
     int previous = -1;
-    for (int y = 0; y < rect.height; ++y, out += rect.width) {
+    for (int y = rect.height - 1; y >= 0; --y) {
         int source = nearest_source(rect.y + y, four_three_height, part.height) - part.y;
-        // With 200 source rows, row 0 fills output rows 0 and 1, and row 1 fills 2 to 4. At full
-        // width the source columns are consecutive, so one copy from the first of them replaces
-        // the lookup per pixel.
         const uint8_t* in = part.pixels + static_cast<size_t>(source) * part.stride;
-        // A row shown again is copied whole.
+        uint8_t* row = out + static_cast<size_t>(y) * rect.width;
+        // With 200 source rows, output rows 4 to 2 show row 1, and rows 1 and 0 show row 0. A row
+        // shown again is copied whole from the output row below it.
         if (source == previous)
-            std::memcpy(out, out - rect.width, static_cast<size_t>(rect.width));
-        else if (part.width == four_three_width)
-            std::memcpy(out, in + columns[0], static_cast<size_t>(rect.width));
+            std::memcpy(row, row + rect.width, static_cast<size_t>(rect.width));
         else
-            for (int x = 0; x < rect.width; ++x) out[x] = in[columns[x]];
+            write_row(in, columns.data(), rect.width, part.width == four_three_width, row);
         previous = source;
     }
 }
